The vertex-paths scene can pass while part of its frame is missing. The triangle that crosses the near plane is counted together with the square above it, and the line loop together with the points, so either can vanish without a failure. Each of these shapes should be judged by itself, and the scene's answer should say which one drew nothing or got no report. Failure codes 1 to 8 should stay with their quarters, new codes should follow them, screenshot 4 should look the same, and a run without a host device should still pass.

The scene judges its frame by occlusion queries. Each query ends with a report, and the checks at the end read two words of it: word 3, which vp_query_end sets to 0xFFFFFFFF and which must be 0 after the kick, and word 2, which holds the count. There are four reports today, at offsets 0x40, 0x80, 0xC0 and 0x100, and a count of 0 fails the scene as soon as any of the four counted something.

The weakness is that two of the four reports cover more than one shape. The query that ends at 0x40 takes in the square and the triangle with indices 4, 5 and 6, which crosses the near plane. The query that ends at 0xC0 takes in five points and then a line loop. The check only asks whether a count is non-zero, so one visible shape is enough to satisfy it for both.

Those two hidden shapes are also the ones most worth checking. Near-plane clipping is a special case of the perspective path, and a line loop is a different primitive from a point. If the near-plane triangle is dropped completely, the square still makes word 2 of the report at 0x40 non-zero, and the scene answers 0. If the line loop is dropped, the points do the same for the report at 0xC0.

Comparing the count with an expected number of pixels would be another way to notice a missing shape. I decide against it because the count depends on how the host rasterises, for example on its sample count or its line rule, and nothing in this code fixes those. A non-zero test on a narrower query needs no such assumption, and it also tells which shape is missing.

So the near-plane triangle and the line loop each get their own query, with reports at 0x140 and 0x180. Both offsets continue the spacing of 0x40 and stay well inside vp_report, which is 1024 words or 4096 bytes long. The four present offsets do not move.

Splitting the points from the loop is simple, because each already has its own begin and end through method 0x17FC. The two sequences differ only in the primitive number, the positions and the vertex count, so one helper, vp_inline_draw, can wrap either of them in a query. The composite matrix, the inline format and the point size are still set once, ahead of both.

The mesh needs more care. Its indices go through method 0x1800, which carries two per value, and today the pair 3, 4 straddles the square and the near-plane triangle. After the split, each part needs an odd number of indices from that method: 0, 2, 3 for the square's second half and 4, 5, 6 for the triangle. I fill each part up to six indices by repeating its last corner, which adds a triangle with three equal corners. Such a triangle has no area and so covers no pixels.

There are two alternatives for the odd index. One is a method that carries a single index, but this frame does not use one, and I do not want the check to depend on a path whose support is unproven. The other is to send the triangle as a vertex range through method 0x1810, but then it would no longer be drawn from indices, which is part of what the top-left quarter exercises. Repeating a corner stays with a method that the mesh already relies on.

The picture should not change. The same shapes are drawn in the same order with the same colours, and the only additional geometry is the two empty triangles. That matters because screenshot 4 is probably compared elsewhere. The file's header comment speaks of four draws, each inside a query, which would become false, so it has to describe the six queried shapes instead.

The report offsets are currently written twice, once as literals in the draws and once in the slots array of scene_vertex_paths, and the failure codes are derived from the position in that array. With two more queries this pairing becomes easy to break. I prefer one table, vp_queries, that holds the offset and both failure codes of each query, and an enum that the draws use to name their entry. The two checks then walk the same table.

Explicit codes in the table also solve a compatibility question. If I simply lengthened the array, 1 + i would run to 6, the second check would have to start at 7, and the present codes would shift. A scene's answer carries the failed check in its high byte, so I keep 1 to 4 for missing reports and 5 to 8 for empty ones. The near-plane triangle gets 9 and 10, and the line loop gets 11 and 12. Codes 1 and 5 now speak of the square alone, and codes 3 and 7 of the points alone.

Take a frame in which everything draws except the near-plane triangle. Under the present lines all four counts are non-zero, so the last loop finds nothing and the scene answers 0. Under the new lines the report at 0x140 is written with a count of 0 while others are non-zero, so the answer is SCENE_FAIL(10, 0), which is 0x0A000000. A missing line loop gives 0x0C000000 in the same way, where today it also gives 0.

Without a host device nothing is counted, and the scene has to pass there as it does now. The rule stays the same: if no query counted anything, the answer is 0. The order of the steps also stays: missing reports are looked for right after the frame and before the two presents, and the counts are read only after game_device_pointer is cleared. If several queries fail, the first one in the table decides the answer, so the older codes still come first.

What the scene has to pin down is that all six reports are written and that, as soon as one of them counts pixels, all of them do. The expectation for the two new queries follows from the frame itself, because part of the triangle lies in front of the near plane and the loop lies inside the surface. I still have to run the scene both with and without a host device, to confirm that lines contribute to the count there and that screenshot 4 is unchanged.

@@ -1,9 +1,10 @@
-// The vertex paths: one 640 x 480 frame cleared to (32, 96, 160) with four draws, each
-// over its quarter's centre and inside an occlusion query. Top left, an indexed mesh
-// from attribute arrays through a perspective composite matrix, one triangle crossing
-// the near plane; top right, a vertex program; bottom left, points of size 16 and a
-// line loop; bottom right, an indexed per-pixel draw whose two combiner stages read
-// constant colour 0. Screenshot 4 is the frame.
+// The vertex paths: one 640 x 480 frame cleared to (32, 96, 160) with something drawn
+// over the centre of each quarter. Top left, an indexed mesh from attribute arrays
+// through a perspective composite matrix: a square, and a triangle crossing the near
+// plane; top right, a vertex program; bottom left, points of size 16 and a line loop;
+// bottom right, an indexed per-pixel draw whose two combiner stages read constant
+// colour 0. Each of these six has an occlusion query of its own, so that a missing one
+// cannot hide behind its neighbour. Screenshot 4 is the frame.
 #include "nv2a_push.h"
 #include "scene.h"
 
@@ -26,6 +27,23 @@
 
 #define VP_DEV32(offset) (*(volatile uint32_t*)(vp_device + (offset)))
 
+// The occlusion queries, in the order in which they are checked.
+enum vp_query_id { VP_SQUARE, VP_PROGRAM, VP_POINTS, VP_COMBINERS, VP_NEAR, VP_LINES, VP_QUERIES };
+
+struct vp_query {
+  uint32_t slot;        // offset of its report in vp_report
+  uint32_t unreported;  // the check that fails when the report was not written
+  uint32_t empty;       // the check that fails when it alone counted nothing
+};
+static const struct vp_query vp_queries[VP_QUERIES] = {
+    [VP_SQUARE] = {0x40, 1, 5},
+    [VP_PROGRAM] = {0x80, 2, 6},
+    [VP_POINTS] = {0xC0, 3, 7},
+    [VP_COMBINERS] = {0x100, 4, 8},
+    [VP_NEAR] = {0x140, 9, 10},
+    [VP_LINES] = {0x180, 11, 12},
+};
+
 struct vp_vertex {
   float x, y, z;
   uint32_t colour;
@@ -64,10 +82,32 @@
   vp_method(0x17C8, 1);
   vp_method(0x17CC, 1);
 }
-static void vp_query_end(uint32_t slot) {
+static void vp_query_end(enum vp_query_id id) {
+  const uint32_t slot = vp_queries[id].slot;
   vp_method(0x17CC, 0);
   vp_report[slot / 4 + 3] = 0xFFFFFFFFu;
   vp_method(0x17D0, (uint32_t)vp_report | slot);
+}
+
+// Answers 0 when every report was written, else the failure of the first that was not.
+static uint32_t vp_check_reported(void) {
+  for (uint32_t i = 0; i < VP_QUERIES; ++i) {
+    const uint32_t status = vp_report[vp_queries[i].slot / 4 + 3];
+    if (status != 0) return SCENE_FAIL(vp_queries[i].unreported, status);
+  }
+  return 0;
+}
+
+// Answers 0 when every query counted pixels, else the failure of the first that did not.
+static uint32_t vp_check_counted(void) {
+  uint32_t counted = 0;
+  for (uint32_t i = 0; i < VP_QUERIES; ++i) counted += vp_report[vp_queries[i].slot / 4 + 2] != 0;
+  // Without a host device nothing is counted (the screen tests look at the pixels).
+  if (counted == 0) return 0;
+  for (uint32_t i = 0; i < VP_QUERIES; ++i) {
+    if (vp_report[vp_queries[i].slot / 4 + 2] == 0) return SCENE_FAIL(vp_queries[i].empty, 0);
+  }
+  return 0;
 }
 
 static void vp_inline(const float* position, uint32_t colour) {
@@ -89,10 +129,19 @@
   vp_method(0x17FC, 5);                 // triangles
   vp_method(0x1810, 2u << 24 | 0);      // vertices 0, 1, 2
   vp_method(0x1800, 2u << 16 | 0);      // 0, 2
-  vp_method(0x1800, 4u << 16 | 3);      // 3, 4
-  vp_method(0x1800, 6u << 16 | 5);      // 5, 6
-  vp_method(0x17FC, 0);
-  vp_query_end(0x40);
+  // Indices come in pairs: the last corner, repeated, fills up with an empty triangle.
+  vp_method(0x1800, 3u << 16 | 3);      // 3, 3
+  vp_method(0x1800, 3u << 16 | 3);      // 3, 3
+  vp_method(0x17FC, 0);
+  vp_query_end(VP_SQUARE);
+  // The triangle crossing the near plane, filled up in the same way.
+  vp_query_begin();
+  vp_method(0x17FC, 5);
+  vp_method(0x1800, 5u << 16 | 4);      // 4, 5
+  vp_method(0x1800, 6u << 16 | 6);      // 6, 6
+  vp_method(0x1800, 6u << 16 | 6);      // 6, 6
+  vp_method(0x17FC, 0);
+  vp_query_end(VP_NEAR);
 }
 
 static void vp_program_draw(void) {
@@ -119,8 +168,17 @@
   vp_method(0x17FC, 8);  // quads
   vp_method(0x1810, 3u << 24 | 0);
   vp_method(0x17FC, 0);
-  vp_query_end(0x80);
+  vp_query_end(VP_PROGRAM);
   vp_method(0x1E94, 0);
+}
+
+// One primitive of inline vertices inside its own query.
+static void vp_inline_draw(enum vp_query_id id, uint32_t primitive, const float (*positions)[3], uint32_t count) {
+  vp_query_begin();
+  vp_method(0x17FC, primitive);
+  for (uint32_t i = 0; i < count; ++i) vp_inline(positions[i], VP_BLUE);
+  vp_method(0x17FC, 0);
+  vp_query_end(id);
 }
 
 static void vp_points_and_lines(void) {
@@ -130,17 +188,11 @@
   vp_method(0x1760, 3u << 4 | 2);  // inline: float3 position, then a colour dword
   vp_method(0x1760 + 4 * 3, 4u << 4 | 0);
   vp_method(0x043C, 16u * 8);  // 16 pixels in 6.3 fixed point
-  vp_query_begin();
   static const float points[5][3] = {{160, 360, 0.5f}, {100, 300, 0.5f}, {220, 300, 0.5f},
                                      {100, 420, 0.5f}, {220, 420, 0.5f}};
-  vp_method(0x17FC, 1);
-  for (uint32_t i = 0; i < 5; ++i) vp_inline(points[i], VP_BLUE);
-  vp_method(0x17FC, 0);
+  vp_inline_draw(VP_POINTS, 1, points, 5);
   static const float loop[4][3] = {{60, 280, 0.5f}, {260, 280, 0.5f}, {260, 440, 0.5f}, {60, 440, 0.5f}};
-  vp_method(0x17FC, 3);  // line loop
-  for (uint32_t i = 0; i < 4; ++i) vp_inline(loop[i], VP_BLUE);
-  vp_method(0x17FC, 0);
-  vp_query_end(0xC0);
+  vp_inline_draw(VP_LINES, 3, loop, 4);  // line loop
 }
 
 static void vp_combiner_draw(void) {
@@ -162,7 +214,7 @@
   vp_method(0x1800, 0u << 16 | 2);
   vp_method(0x1800, 3u << 16 | 2);
   vp_method(0x17FC, 0);
-  vp_query_end(0x100);
+  vp_query_end(VP_COMBINERS);
   vp_method(0x1E60, 0);
 }
 
@@ -199,20 +251,11 @@
   VP_DEV32(0x7D4 + 8) = (uint32_t)vp_report;
   vp_push.at = 0;
   vp_frame();
-  static const uint32_t slots[4] = {0x40, 0x80, 0xC0, 0x100};
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (vp_report[slots[i] / 4 + 3] != 0) return SCENE_FAIL(1 + i, vp_report[slots[i] / 4 + 3]);
-  }
+  const uint32_t unreported = vp_check_reported();
+  if (unreported != 0) return unreported;
   sub_0034AF80();
   game_screenshot_word[0] = 4;
   sub_0034AF80();
   game_device_pointer[0] = 0;
-  uint32_t counted = 0;
-  for (uint32_t i = 0; i < 4; ++i) counted += vp_report[slots[i] / 4 + 2] != 0;
-  // Without a host device nothing is counted (the screen tests look at the pixels).
-  if (counted == 0) return 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (vp_report[slots[i] / 4 + 2] == 0) return SCENE_FAIL(5 + i, 0);
-  }
-  return 0;
-}
+  return vp_check_counted();
+}
